When a program loads a module by a relative path, such as `plugins/libfoo.so`, our module list keeps that relative text. The module directory lookups then answer `plugins/`, which points at the wrong place once the program has changed its working directory.

List such modules by an absolute path, using the directory where the mapped file really is and the file name it was loaded under. Callers then match against the absolute path and need a buffer that holds it. Names that are already absolute, names without a slash, and modules whose file cannot be determined should be listed as today.

The module list is built by `sysglue__module_list`, which hands `add_module` to `dl_iterate_phdr`. `add_module` copies `dlpi_name` into the vector whenever the name is not empty. That string is the name by which the loader opened the module, and the loader does not promise that it is absolute. After `dlopen("plugins/libfoo.so")`, or with a relative library search path, it is relative.

A relative path means something only together with the working directory that was current when the module was loaded. The list records neither that directory nor the fact that the name depends on it. The two searches cut a directory out of the listed path, so a caller receives a directory that is right only while nobody has called `chdir`.

Take a program that starts in `/opt/app`, loads `plugins/libfoo.so` and then changes to `/`. The list holds `plugins/libfoo.so`, which has 17 characters. `sysglue__module_path_in` matches `libfoo.so` at the end, and 17 - 9 leaves 8, so the caller gets `plugins/` and the value 8. Opening a file under that directory now looks in `/plugins/`.

With the new code the same module is listed as `/opt/app/plugins/libfoo.so`, which has 26 characters. The same lookup gives `/opt/app/plugins/` and 17, before and after the `chdir`. A module loaded as `./libfoo.so` from `/opt/app` changes in the same way: its directory goes from `./` to `/opt/app/`.

The obvious shortcut is `realpath` on the listed name, but it resolves against the working directory of the moment of the call. That is exactly the value that may have changed, so it would fail, or find another file, in the case that matters. Remembering the working directory at start-up is no better, because a module can be loaded after a `chdir`.

The kernel does know where the file is. `/proc/self/maps` gives an absolute path for each file mapping, and `dl_phdr_info` gives the load address and the program headers. `file_address` takes the first `PT_LOAD` segment that has bytes in the file and adds its `p_vaddr` to `dlpi_addr`. The range in the maps file that contains this address belongs to the module's own file.

I do not want to list the mapped path as a whole. If `libfoo.so` is a symbolic link to `libfoo.so.2`, the maps file names the link's target, and a caller who asks for `libfoo.so` at the end of the path would stop finding it. So `listed_name` takes only the directory from the mapping and keeps the file name from the loader. The price is that a link into another directory yields the target's directory, where the link's own name may not exist. I accept that, because the directory is where the module really is and does not vary with the working directory.

Keeping only the directory also settles the case of a module file deleted after loading. The kernel then appends ` (deleted)` to the path, but that text comes after the last slash and is dropped with the mapped file name. A line feed in a path is harder: the maps file writes it as `\012`, which looks the same as a path that really contains those four characters. `parse_mapping` rejects such a line, since a relative name is better than a made-up directory.

Some names must not go through the lookup. An absolute name is returned unchanged, even if the mapping would show a different directory through a link, so ordinary libraries keep their present text. A name without any slash, such as `linux-vdso.so.1`, is not a path and has no file behind it. Excluding it also has a practical benefit: the vdso is present in nearly every process, and without this test it would make every call read the maps file.

For the same reason the mappings are read lazily. `module_walk` carries the output vector, the parsed ranges and a flag, and the file is opened at the first relative name and at most once per walk. The flag is separate from the vector because an unreadable maps file leaves the vector empty, and that should not cause another attempt for the next module. Reading inside the callback rather than after the walk also keeps the address and the mapping close together in time, and the loader probably holds its lock there, so another thread is unlikely to unload the module in between.

If nothing matches, because the maps file cannot be opened or the line was rejected, `listed_name` returns the loader's name. That is the present result, so the fallback is no worse than today. The return value of `sysglue__module_list` still depends only on whether the vector is empty, and neither the order nor the number of entries changes, because `add_module` still appends one entry for each non-empty name.

I keep the resolution in the list builder and leave both searches alone. `sysglue__module_dir_in` and `sysglue__module_path_in` take a list as an argument, and the tests pass them fixed lists, including an entry like `C:\A\Y.DLL` that must give 5. Resolving paths in there would mix the state of the running process into functions that depend only on their arguments.

Callers can notice a few consequences for modules loaded by a relative path. The prefix is longer, so a buffer that held `plugins/` may be too small for `/opt/app/plugins/`, which needs 18 bytes with its terminator. A search name that itself starts with `./` no longer matches such a module. `sysglue__module_dir_in` takes the first occurrence anywhere in the path, so a search name that also appears in a parent directory is now found there, as already happens with absolute names. I note the effect on matching beside the two searches.

A test should copy a small shared library into a temporary directory, change into it, load the library by a relative path with a slash, change away, and check that the list holds the absolute path and that the lookup returns that directory. A second case should load it through a versioned symbolic link in the same directory and check that the link's name is still the end of the entry. The temporary directory has to be compared in its canonical form, since the kernel reports it without links. A third check can confirm that an absolute load keeps its exact text.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <link.h>
 #include <strings.h>
 #include <unistd.h>
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr char k_file[] = SYSGLUE_SRC("sysglue_process");
+
+// A file mapped into this process, from one line of /proc/self/maps.
+struct mapped_range {
+    uintptr_t start;
+    uintptr_t end; // one past the last byte
+    std::string file;
+};
+
+// The state of one dl_iterate_phdr walk. The mappings are read at the first module that needs them,
+// so a process that loaded nothing by a relative path does not open /proc/self/maps.
+struct module_walk {
+    std::vector<std::string> &mods;
+    std::vector<mapped_range> maps;
+    bool maps_read; // kept apart from maps, which stays empty when the file cannot be read
+};
 
 // The program's file name; its length, or -1 with errno.
 ssize_t program_path(char *buf, size_t size) {
@@ -27,10 +44,75 @@
     return n;
 }
 
+// Reads one line such as
+//   7f10a2000000-7f10a2021000 r--p 00000000 08:01 1835      /opt/app/plugins/libfoo.so
+// Gives false for a line that names no file: the last field is missing for anonymous memory, and
+// "[vdso]", "[stack]" and the like do not start with a slash.
+bool parse_mapping(const std::string &line, mapped_range &out) {
+    unsigned long start = 0;
+    unsigned long end = 0;
+    int at = 0;
+    // %n stores the offset of the last field and is not counted in the result. On a line that ends
+    // too early at stays 0, where a hexadecimal digit stands and not a slash.
+    if (sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &at) != 2) return false;
+    const char *file = line.c_str() + at;
+    // The kernel writes a line feed in a path as \012, which looks the same as a path that really
+    // holds these four characters. Such a path is not used, as its directory would be a guess.
+    if (file[0] != '/' || strstr(file, "\\012")) return false;
+    out.start = start;
+    out.end = end;
+    out.file = file;
+    return true;
+}
+
+// The files mapped into this process; empty when the list cannot be read.
+std::vector<mapped_range> read_mappings() {
+    std::vector<mapped_range> maps;
+    std::ifstream in("/proc/self/maps");
+    std::string line;
+    mapped_range r{};
+    while (std::getline(in, line)) {
+        if (parse_mapping(line, r)) maps.push_back(r);
+    }
+    return maps;
+}
+
+// An address that the module has mapped from its own file, or 0 when it has none.
+uintptr_t file_address(const dl_phdr_info &info) {
+    for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &ph = info.dlpi_phdr[i];
+        if (ph.p_type == PT_LOAD && ph.p_filesz) return info.dlpi_addr + ph.p_vaddr;
+    }
+    return 0;
+}
+
+// The name to list a module under. The loader keeps the name it opened the module by, so
+// dlopen("plugins/libfoo.so") leaves a path that is right only for the working directory of that
+// moment. Such a name gets the directory of the mapped file, which chdir does not affect.
+std::string listed_name(module_walk &walk, const dl_phdr_info &info) {
+    std::string name = info.dlpi_name;
+    const size_t slash = name.rfind('/');
+    // A name without a slash is no path: "linux-vdso.so.1" has no file behind it.
+    if (name[0] == '/' || slash == std::string::npos) return name;
+    if (!walk.maps_read) {
+        walk.maps = read_mappings();
+        walk.maps_read = true;
+    }
+    const uintptr_t addr = file_address(info);
+    for (const mapped_range &r : walk.maps) {
+        if (addr < r.start || addr >= r.end) continue;
+        // Only the directory is taken from the mapping. Its file name is the target of a symbolic
+        // link, "libfoo.so.2" for "libfoo.so", and may end in " (deleted)"; callers search for the
+        // name that was loaded.
+        return r.file.substr(0, r.file.rfind('/') + 1) + name.substr(slash + 1);
+    }
+    return name;
+}
+
 int add_module(dl_phdr_info *info, size_t, void *ctx) {
-    auto *mods = static_cast<std::vector<std::string> *>(ctx);
+    auto *walk = static_cast<module_walk *>(ctx);
     // The program itself comes with an empty name; it is listed first.
-    if (info->dlpi_name && info->dlpi_name[0]) mods->emplace_back(info->dlpi_name);
+    if (info->dlpi_name && info->dlpi_name[0]) walk->mods.push_back(listed_name(*walk, *info));
     // Zero keeps dl_iterate_phdr walking; any other value would end the list here.
     return 0;
 }
@@ -45,11 +127,14 @@
 
 // Replaces the contents of out with the program's path, then the modules in the loader's order. If
 // the program's path cannot be read the modules are still listed; only an empty list gives false.
+// A module loaded by a relative path is listed by an absolute one, or under the loader's name when
+// its file cannot be determined.
 bool sysglue__module_list(std::vector<std::string> &out) {
     out.clear();
     char exe[PATH_MAX];
     if (program_path(exe, sizeof exe) >= 0) out.emplace_back(exe);
-    dl_iterate_phdr(add_module, &out);
+    module_walk walk{out, {}, false};
+    dl_iterate_phdr(add_module, &walk);
     return !out.empty();
 }
 
@@ -73,7 +158,9 @@
 
 // Copies what precedes the first occurrence of a name anywhere in a module's path: "libfoo" in
 // "/usr/lib/libfoo.so" is found at 9 and gives "/usr/lib/". Modules are the outer loop, so module
-// order outranks name order. The caller must have checked names and path.
+// order outranks name order. The caller must have checked names and path. The list is searched as
+// it is given: sysglue__module_list supplies "/opt/app/plugins/libfoo.so" for a module loaded as
+// "./plugins/libfoo.so", so the name "./plugins/libfoo.so" does not match it.
 int32_t sysglue__module_dir_in(const std::vector<std::string> &mods, uint32_t count,
                                const char *const *names, char *path, uint32_t size) {
     for (const std::string &m : mods) {
@@ -141,7 +228,9 @@
 
 // Matches a name only at the end of a module's path and ignores case, unlike module_dir_in.
 // "/usr/lib/libFoo.so" with "libfoo.so" gives 18 - 9 = 9, so path becomes "/usr/lib/" and 9 is
-// returned. index receives the position in names and is written only on a match.
+// returned. index receives the position in names and is written only on a match. The list is
+// searched as it is given here too, so size must allow for the absolute directory that
+// sysglue__module_list supplies for a module loaded by a relative path.
 int32_t sysglue__module_path_in(const std::vector<std::string> &mods, uint32_t count,
                                 const char *const *names, char *path, uint32_t size,
                                 int32_t *index) {
